In an edit box, the caret can stop between a letter and a combining accent that follows it, such as "e" and U+0301, or between a symbol and its variation selector. Left and Right then appear to stand still, and deleting can strip or strand the accent. Stepping should treat such a character and its marks as one, so that Backspace and Delete remove them together.

step_back and step_forward already treat two sequences as indivisible: "\r\n" and a surrogate pair. Anything else moves the position by one UTF-16 unit. A decomposed accent is a unit of its own that is drawn over the character before it, so one unit is too short a step there. With the text "e", U+0301, "x", step_forward from 0 gives 1, which lies between the letter and its accent, and step_back from 2 also gives 1. The user sees a single glyph but needs two key presses to pass it.

The edit control uses these two functions for VK_LEFT and VK_RIGHT, and it also assigns their results to box.anchor, probably to select what Backspace and Delete remove. Changing the steps therefore changes deletion too: Backspace after an accented letter takes the letter with its accent, where today it takes the accent alone. I want that, because Delete in front of the letter would otherwise leave an accent that attaches itself to whatever precedes it. Doing this in the step functions keeps caret movement and deletion in agreement, whereas special handling in the key code would have to be repeated for each key.

The file has no Unicode property tables, so I recognise marks by range, in the same manner as is_high and is_low. The ranges are the blocks of combining diacritical marks, the combining half marks and the variation selectors U+FE00 to U+FE0F. Script-specific marks would need a real table, which is more than a small predicate should carry.

Going forward, I pass one unit or a surrogate pair and then any marks behind it. Going back, I pass the marks first and then the character under them. For the text above, step_forward from 0 now gives 2 and step_back from 2 gives 0. For a surrogate pair followed by U+FE0F, step_back from 3 gives 2 today and will give 0. A position that already lies inside such a group still works: from 1 in the first text, forward gives 2 and back gives 0.

The delicate case is a mark with no character to sit on, at the start of the text or right after a line break. It must not be joined to the "\r\n", or Backspace would remove the line break along with the mark. So control characters take no marks, and such a run of marks is a step of its own in both directions. For "\r\n" followed by U+0301, step_back from 3 gives 2 as it does now, and the next step gives 0. Tests should pin down both directions for one mark, several marks, a surrogate pair with a mark, and marks at the start of the text and after "\r\n", besides plain text, whose steps stay the same.

@@ -13,6 +13,17 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A unit drawn onto the character before it: the blocks of combining diacritical marks, the
+// combining half marks and the variation selectors. Marks of single scripts are not included.
+bool is_mark(char16_t c)
+{
+    return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x1DC0 && c < 0x1E00)
+        || (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xFE20 && c < 0xFE30);
+}
+
+// Control characters, line ends among them, have no shape for a mark to sit on.
+bool takes_marks(char16_t c) { return c >= u' '; }
 
 // Wraps text[start, end) into lines no wider than width. The paragraph is measured once: a line's
 // widths are its units' extents less the extent where it starts.
@@ -97,9 +108,15 @@
         return 0;
     if (position >= 2 && text[position - 2] == u'\r' && text[position - 1] == u'\n')
         return position - 2;
-    if (position >= 2 && is_low(text[position - 1]) && is_high(text[position - 2]))
-        return position - 2;
-    return position - 1;
+    // Marks go with the character they sit on; a run of marks without one is a step of its own.
+    std::size_t base = position;
+    while (base > 0 && is_mark(text[base - 1]))
+        --base;
+    if (base < position && (base == 0 || !takes_marks(text[base - 1])))
+        return base;
+    if (base >= 2 && is_low(text[base - 1]) && is_high(text[base - 2]))
+        return base - 2;
+    return base - 1;
 }
 
 std::size_t step_forward(std::u16string const& text, std::size_t position)
@@ -108,9 +125,12 @@
         return text.size();
     if (position + 1 < text.size() && text[position] == u'\r' && text[position + 1] == u'\n')
         return position + 2;
-    if (position + 1 < text.size() && is_high(text[position]) && is_low(text[position + 1]))
-        return position + 2;
-    return position + 1;
+    std::size_t next = position + 1;
+    if (next < text.size() && is_high(text[position]) && is_low(text[next]))
+        ++next;
+    while (takes_marks(text[position]) && next < text.size() && is_mark(text[next]))
+        ++next;
+    return next;
 }
 
 } // namespace device::detail
